The canvas and scroll bar tests do needless work for every pixel they check. The exact colour counts over a whole screenshot build a QColor for each pixel, 30,000 of them for each data row of the canvas background test. The scroll bar handle test also formats a failure message for every row it checks, including the rows that are right. Please make these checks cheaper without weakening them: the same pixels must match exactly as before, and a wrong handle row must still be reported with its number and its colour.

The most work per call is in the colour counts that cover a complete screenshot. canvasPaintsBackground counts a 200 by 150 image, and scrollBarHiddenUntilShown counts one of 10 by 200. The hover test also counts the track colour over its whole screenshot. These three counts go through countColor with a tolerance of 0, which calls pixelColor for every pixel and hands the resulting QColor to sameColor. For a matching pixel, sameColor compares red, green, blue and alpha separately, each through two accessor calls and a qAbs.

That generality is useful when a tolerance is wanted, but with a tolerance of 0 the question is only whether two 32-bit values are equal. The screenshot helper already converts its image to Format_ARGB32, so each pixel is stored as a QRgb in the scan line. I can take color.rgba() once and compare it with the stored values directly. This removes the QColor construction and the channel arithmetic from the inner loop, while the number of pixels visited stays the same.

The handle test wastes work in another way. QVERIFY2 evaluates its description whether the condition holds or not, so each row formats a string, calls colorText and reads the pixel a second time. The loop runs from 4 to 195 and skips 67 and 133, which leaves 190 rows and therefore 190 messages that a passing run throws away. I read the pixel once, compare it, and build the message only when the comparison fails. QFAIL then ends the test at the first wrong row, just as QVERIFY2 does.

I considered making countColor itself faster, since its other callers would gain too. It lives in a header shared by the toolkit's widget tests, it accepts a tolerance, and it works on an image of any format because pixelColor hides the storage. A fast branch there would have to check both the format and the tolerance, and it would affect tests that have nothing to do with this need. A small local function, countExact, keeps the assumption about the format next to the tests that satisfy it. The two edge counts in the handle test cover only 10 and 200 pixels, so they can stay on countColor.

Equality has to mean the same thing in both versions. Take a wanted colour of QColor(10, 20, 30), whose rgba() is 0xFF0A141E. A stored pixel 0xFF0A141E counts under countColor with tolerance 0, and it counts under the direct comparison. A pixel 0xFF0A141F differs by 1 in blue and a pixel 0xFE0A141E differs by 1 in alpha, and both versions reject them. For the canvas image the required total remains 200 * 150, which is 30,000, so a single wrong pixel still fails the test.

For the handle test, row 100 lies between 67 and 133 and is expected to have the canvas colour. At present a correct row 100 reads pixel (5, 100) twice and formats a "row 100: ..." text that nobody sees. With the new check it reads that pixel once and formats nothing. If the row is wrong, the report still carries "row 100:" and the colour found. The one visible difference is that the log no longer quotes the checked expression around that text, which I accept because the row and the colour are the useful part. The tolerance of sameColor in this loop stays at its default of 2.

The main risk of reading scan lines is an image in another format, where the cast to QRgb would give meaningless values. The three images passed to countExact all come from screenshot, so the format is right today. I still put a Q_ASSERT on the format in the function, so that a later misuse stops in a build with assertions. Going through constScanLine for each row also means that I make no assumption about the bytes per line.

The existing expectations already pin down the behaviour: the canvas total is exact, the hidden bar must give 10 * 200, and the hovered bar must show more than 100 track pixels. I keep those numbers as they are and need no new expectation for the change. I have not measured the gain, and the waits for animations probably still dominate the run time of the whole program. What I can say from the code is that the work per pixel and per row drops.

@@ -36,6 +36,26 @@
 bool inState(QtMaterialScrollBarStateMachine *machine, QState *state)
 {
     return machine->configuration().contains(state);
+}
+
+// Number of pixels in the whole image that have exactly this colour, alpha included. Same result
+// as countColor() with a tolerance of 0, but compares the stored pixel values instead of making a
+// QColor for each. Only for ARGB32 images, as screenshot() returns them.
+int countExact(const QImage &image, const QColor &color)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+
+    const QRgb wanted = color.rgba();
+    const int width = image.width();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == wanted)
+                ++count;
+        }
+    }
+    return count;
 }
 
 QVariant metric(QtMaterialCanvas *canvas, QScrollerProperties::ScrollMetric m)
@@ -130,7 +150,7 @@
                                                           .replace(QLatin1Char(' '), '_')));
     QCOMPARE(image.size(), QSize(200, 150));
     // Content without a background of its own shows the canvas everywhere.
-    QCOMPARE(countColor(image, expected, 0), 200 * 150);
+    QCOMPARE(countExact(image, expected), 200 * 150);
 }
 
 
@@ -358,9 +378,11 @@
             continue;
         // The handle is painted in the canvas colour, cutting a hole in the track.
         const bool inHandle = y > 67 && y < 133;
-        QVERIFY2(sameColor(image.pixelColor(5, y), inHandle ? kPage : kTrack),
-                 qPrintable(QStringLiteral("row %1: %2").arg(y).arg(colorText(
-                     image.pixelColor(5, y)))));
+        const QColor found = image.pixelColor(5, y);
+        // QVERIFY2 would format its message for the right rows too, so the message is made only
+        // for a wrong one.
+        if (!sameColor(found, inHandle ? kPage : kTrack))
+            QFAIL(qPrintable(QStringLiteral("row %1: %2").arg(y).arg(colorText(found))));
     }
 }
 
@@ -403,7 +425,7 @@
 
     const QImage image = screenshot(&bar, QStringLiteral("scrollbar_hidden"));
     // Hidden, the bar paints only canvas colour over all 10 * 200 pixels.
-    QCOMPARE(countColor(image, kPage, 0), 10 * 200);
+    QCOMPARE(countExact(image, kPage), 10 * 200);
 }
 
 void TestCanvas::scrollBarAlwaysShownWithoutHideOnMouseOut()
@@ -502,7 +524,7 @@
     QTRY_COMPARE(machine->opacity(), 1.0);
     const QImage shown = screenshot(&bar, QStringLiteral("scrollbar_hovered"));
     // With the bar fully shown, the track is visible in more than 100 pixels.
-    QVERIFY(countColor(shown, kTrack, 0) > 100);
+    QVERIFY(countExact(shown, kTrack) > 100);
 
     // No timer while hovered: value changes neither hide nor re-show it.
     bar.setValue(40);
